The row-width test picks both the code page and whether to reformat from the round number, so the two are locked together. Rows built by a scan are checked only for 1252 and 1200, and rows rebuilt by a reformat only for 932 and 65001. The reformat also runs with the settings the rows already had. Check both kinds of rows for all four code pages, with tab size, wrap mode and wrap widths drawn again before each reformat. The tab coverage minimums should hold for each code page and each kind of row, so that a gap like this fails the test.

The test picks its code page with `codePages[round % 4]` and reformats when `round % 2` is nonzero. Both come from the same counter, and 4 is a multiple of 2, so the parity of the round already fixes which half of the table is in use. Indexes 0 and 2, which are 1252 and 1200, always fall on even rounds. Indexes 1 and 3, which are 932 and 65001, always fall on odd rounds.

Two values show the effect. Round 0 uses 1252, skips `Reformat()` and checks the rows left by the load and `SetCodePage`. Round 1 uses 932, calls `Reformat()` first and then checks only the rebuilt rows. Round 4 repeats the pattern of round 0, and round 5 that of round 1, through all 160 rounds. The rows a scan builds for a double-byte or UTF-8 file are therefore overwritten before anything looks at them, and rows rebuilt for a single-byte or UTF-16 file are never produced at all.

There is a second weakness in the same place. When `Reformat()` does run, nothing has changed since the rows were built, so a correct rebuild gives the same rows again. A reformat that kept using an old tab size or an old wrap width would pass. In the editor, a changed setting is probably the main reason to reformat, so that is the case worth checking.

The smallest remedy would be to derive the reformat flag from something like `round / 4 % 2`. That breaks the correlation, but each round would still check only one kind of row, so every combination would get half the rounds it could have. The files are small and already loaded, so I prefer to check each one twice: once as the scan leaves it, and once after a reformat. Each code page then gets 40 rounds of both kinds.

Checking twice means the read-back loop has to be callable, so I move it into `ExpectRowWidths`, which takes the owner and a counter struct. The body keeps its checks: each character has a positive width, the sum equals `row.Width`, and the reader stops exactly at the next entry's `Pos`. The helper reads `TabSize` from the owner on each call, which matters because the second call runs with a different value from the first.

Moving the assertions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on with later rounds after a failure, whereas today the test ends at the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also prints the failing statement, and since that names either `scanned` or `reformatted`, the output tells which kind of row was wrong. The round number still comes from the existing `SCOPED_TRACE(round)`.

Before the reformat I draw `TabSize`, `WrapMode`, `MaxColumns` and `WindowWidth` again, in the ranges 1 to 9, the three wrap modes, 5 to 34 and 40 to 239. A draw can occasionally repeat the old tab size or mode, and that is harmless over this many rounds. `Reformat()` is declared to rebuild the rows with the current limits and widths, and to return false only when the count limit is exceeded. These files are nowhere near that limit, so I also assert its result, which the present code ignores. I leave the character widths and the byte limit alone: a changed character width would also need the owner's measured widths cleared, and that is a different subject.

The new draws come from their own generator, `layoutRng`, and not from `rng`. If they used `rng`, every round after the first would get a different file and different initial settings. With a separate generator, the rounds keep the inputs they have now, so the change adds checks on top of the existing ones and does not swap one random sample for another.

Clipped tabs are why the settings matter. Suppose `tabW` is 40 and a tab starts at pixel 30 in a row whose recorded `Width` is 36. The next stop is 10 pixels away but only 6 remain, so `TabWidth` gives 6 and the tab counts as clipped. If the tab size is then redrawn so that `tabW` is 16, a tab at pixel 30 is 2 pixels from its stop, and with enough room it is 2 wide and not clipped. Rows rebuilt with a stale tab width would generally not add up when read back with the new one.

The closing coverage checks need care, because counting two passes into the present totals would quietly make them easier to meet. Today they ask for more than 1000 tabs and more than 20 clipped ones over all rounds together. A total cannot show that one code page contributed nothing, which is the sort of hole the test has now. I therefore keep one counter per code page for scanned rows and another for rebuilt rows, and check each of them.

The new minimums are more than 250 tabs and more than 5 clipped tabs per counter. Four counters each above 250 hold at least 1004 tabs, and four each above 5 hold at least 24 clipped ones, so for either kind of row the old totals follow from the new checks and nothing is loosened. The numbers should be met comfortably: the random text probably yields dozens of tabs per file, even in UTF-16 where each character takes twice the bytes, and each counter sums 40 files.

For the per-page checks the table of code pages has to be in scope after the loop, so I declare it before the loop, next to the counters it is parallel to. The final loop traces the code page number, so a missed minimum names the page it belongs to. The comment at the top also has to say that each file's rows are read twice, since it describes what the rounds cover.

@@ -2,7 +2,9 @@
 // by character, with tabs measured by TabWidth against the row's own Width
 // (as the highlighting scanner and the caret measure), gives exactly the
 // Width the row builder recorded. Random files in several code-page kinds,
-// wrap modes, byte limits, tab sizes and fonts, through both scan routes.
+// wrap modes, byte limits, tab sizes and fonts, through both scan routes;
+// the rows of each file as the scan built them, and again as a reformat
+// rebuilds them with the tab size and wrap settings drawn anew.
 #include <random>
 
 #include "LinesTestUtil.h"
@@ -55,15 +57,58 @@
     return out;
 }
 
+// Tabs met while reading rows back.
+struct TTabCounts {
+    int64_t Seen = 0;
+    int64_t Clipped = 0;  // those cut short of their tab stop
+};
+
+// Reads every row of the owner's store back with its current tab size.
+void ExpectRowWidths(TTestLinesOwner& owner, TTabCounts& tabs)
+{
+    TZinLines& lines = *owner.Lines;
+    const int32_t tabW = owner.TabSize * owner.CharWidth;
+    twc_queue q;
+    for (TLineIterator it = lines.Lines().begin(); it != lines.Lines().end(); ++it) {
+        const TRowList rows = it->Rows();
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const TRowIndex row = rows[i];
+            lines.BeginRead(it, row);
+            q.clear();
+            int32_t p = 0;
+            while (lines.ReadPos() < rows[i + 1].Pos && lines.NextChar(q)) {
+                const int32_t u = q.back().first;
+                int32_t w;
+                if (u == 9) {
+                    w = TabWidth(p, tabW, row.Width);
+                    ++tabs.Seen;
+                    if (w != tabW - p % tabW)
+                        ++tabs.Clipped;
+                } else {
+                    w = owner.GetCharWidth(static_cast<char16_t>(u));
+                }
+                ASSERT_GT(w, 0) << "row " << i << " at " << p;
+                p += w;
+            }
+            ASSERT_EQ(p, row.Width) << "row " << i;
+            // The row ends, and so the next one starts, on a character
+            // boundary.
+            ASSERT_EQ(lines.ReadPos(), rows[i + 1].Pos) << "row " << i;
+        }
+    }
+}
+
 TEST(CharRulesTest, RowWidthIsTheSumOfItsCharactersWithTabsMeasuredByTabWidth)
 {
     SetSystemCodePage(1252);
     std::mt19937 rng(20240611);
     TempDir dir;
-    int64_t tabsSeen = 0, clippedTabs = 0;
+    // The settings for the reformats, apart from the files' own sequence.
+    std::mt19937 layoutRng(20240612);
+    static const int32_t codePages[4] = {1252, 932, 1200, 65001};
+    TTabCounts scanned[4], reformatted[4];  // by code page
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
-        static const int32_t codePages[] = {1252, 932, 1200, 65001};
         const int32_t codePage = codePages[round % 4];
         const std::string path = dir.Write("t.txt", RandomRowText(rng, codePage, 200 + rng() % 1500));
         std::unique_ptr<TTestLinesOwner> owner =
@@ -78,42 +123,24 @@
         TZinLines& lines = *owner->Lines;
         ASSERT_TRUE(owner->Load(path));
         owner->SetCodePage(codePage);
-        if (round % 2)
-            lines.Reformat();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowWidths(*owner, scanned[round % 4]));
 
-        const int32_t tabW = owner->TabSize * owner->CharWidth;
-        twc_queue q;
-        for (TLineIterator it = lines.Lines().begin(); it != lines.Lines().end(); ++it) {
-            const TRowList rows = it->Rows();
-            for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                const TRowIndex row = rows[i];
-                lines.BeginRead(it, row);
-                q.clear();
-                int32_t p = 0;
-                while (lines.ReadPos() < rows[i + 1].Pos && lines.NextChar(q)) {
-                    const int32_t u = q.back().first;
-                    int32_t w;
-                    if (u == 9) {
-                        w = TabWidth(p, tabW, row.Width);
-                        ++tabsSeen;
-                        if (w != tabW - p % tabW)
-                            ++clippedTabs;
-                    } else {
-                        w = owner->GetCharWidth(static_cast<char16_t>(u));
-                    }
-                    ASSERT_GT(w, 0) << "row " << i << " at " << p;
-                    p += w;
-                }
-                ASSERT_EQ(p, row.Width) << "row " << i;
-                // The row ends, and so the next one starts, on a character
-                // boundary.
-                ASSERT_EQ(lines.ReadPos(), rows[i + 1].Pos) << "row " << i;
-            }
-        }
+        owner->TabSize = static_cast<int32_t>(1 + layoutRng() % 9);
+        owner->WrapMode = static_cast<TWordWrapMode>(layoutRng() % 3);
+        owner->MaxColumns = static_cast<int32_t>(5 + layoutRng() % 30);
+        owner->WindowWidth = static_cast<int32_t>(40 + layoutRng() % 200);
+        ASSERT_TRUE(lines.Reformat());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowWidths(*owner, reformatted[round % 4]));
     }
-    // The rounds met many tabs, and some of them cut short by the wrap width.
-    EXPECT_GT(tabsSeen, 1000);
-    EXPECT_GT(clippedTabs, 20);
+    // In each code page the rounds met many tabs, and some of them cut short
+    // by the wrap width, in scanned and in reformatted rows alike.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(codePages[i]);
+        EXPECT_GT(scanned[i].Seen, 250);
+        EXPECT_GT(scanned[i].Clipped, 5);
+        EXPECT_GT(reformatted[i].Seen, 250);
+        EXPECT_GT(reformatted[i].Clipped, 5);
+    }
     SetSystemCodePage(0);
 }
 
